The reconnection tests check how many attempts come before the question, but say little about what a lost link leaves behind. An uncertain commit is only flagged as uncertain. No test reads it back to learn whether the row was kept, or covers a read-back that fails as well. The place of the loss inside a transaction is barely varied, a scripted answer that no box takes goes unnoticed, and few tests run anything on the recovered connection. Please cover these outcomes, because a caller relies on them when telling the operator whether a write was saved.

The tests in this file arm a fault, run one routine and look mainly at the boxes that were shown and at the immediate result. That pins the attempt counts well. It leaves the second half of a recovery thinly covered: whether the connection really works afterwards, whether reads count as abandoned, and what a program can learn about a write whose answer never arrived.

The largest gap is in UnCommitFallidoDeshaceYLaConexionSigueUtil. Its table has five kinds of failure, and for each one the test checks Incierta() and then counts the rows in NOTAS through Contar. Contar goes through a separate connection, so the test knows the truth, but it never asks the transaction object for it. TransaccionDB declares Confirmar for exactly this purpose: it takes a reading function and answers Hecha, NoHecha or Desconocida. The table is the natural place to pin those answers, because every row already states what the engine kept.

Take the row for PerdidaTrasEjecutar, which has filas 1 and incierta true. Under the present lines the test sees Terminar(true) return false, Incierta() return true and Contar return 1, and it stops there. A Confirmar that answered NoHecha for this case would go unnoticed, and a caller trusting it could save the same data twice. With the expected answer in the table, the row demands Hecha. The row for Perdida, with filas 0 and incierta true, demands NoHecha through the same reading.

The three other rows, Rechazo, DiscoLleno and Bloqueo, are certain failures. The contract in transaccion.h says that only an unknown commit is read back, so NoHecha alone is not a sharp enough check there. I also record whether the reading function was called and compare that with c.incierta. I use a boolean instead of a count, because the contract does not say how many times an uncertain commit may be read. Inside the reading function I also check that the connection it receives is the main one, since the contract speaks of the reopened connection.

A read-back can fail too. For this I want a separate test, because it deliberately leaves the link broken and would disturb the loop. The commit runs and loses its answer, and then the reading function arms one more loss before it opens its recordset. HayUnaNota returns std::nullopt when the recordset does not open, so the answer must be Desconocida, with no box shown. Arming the fault inside the reading function matters: it hits the read itself, whatever Confirmar does beforehand. After ReintentaConectar, the same question has to find the row and answer Hecha.

The position of the loss deserves its own test as well. DentroDeUnaTransaccionNadaSeRepiteAlReabrir loses the link between two inserts, and the commit table loses it at the commit. I want one walk over three inserts and the commit, for both Perdida and PerdidaTrasEjecutar. The rule it pins is simple: Incierta() is true only when the loss falls on the commit, and the three rows survive only when the commit had already run on the engine. An insert that ran before its answer was lost must still disappear with its transaction.

In that walk I arm the fault immediately before the chosen step, with SimularFalla(0, falla), instead of passing a larger number of successful operations up front. The second form would depend on how many connection operations EjecutaConsultaSQL makes for each insert, which is not what the test is about. The texts inserted are the digits 0, 1 and 2, short and different from each other, so that no rule of the table on length or repetition gets in the way.

The existing transaction test gets two sharper checks on the same subject. After its Terminar(true) fails, Incierta() has to be false and Confirmar has to answer NoHecha without reading, since the loss came before the commit. After the read inside the broken transaction returns a closed recordset, LecturasAbandonadas must have grown. db_dll.h describes that counter as including reads left without a question because the link was lost in a transaction, and a build that needs all its reads compares the counter before and after.

The opposite holds for recovered reads. When AbrirRecordset succeeds after Reintentar, or after the operator answers kSi, the counter must not move, and the same goes for the two existence searches. I measure the difference from a value taken at the end of SetUp instead of expecting an absolute zero, so the checks do not depend on how the shared instance is created or reset.

For the state of the connection I prefer one fixture helper to a different selection of checks in each test. ComprobarConexionUtil looks at gOpenFlag, State(), EnlacePerdido(), EnTransaccion() and TransaccionDeshecha(), and then opens a one-row SELECT directly on the connection. The direct open matters: the database object's routines may reopen the link by themselves and hide the problem, while Recordset::Open on the connection does not go through them. It reads a literal instead of MA_CUENTAS, because that table has a security view and the number of rows could depend on the path taken.

A second helper, ComprobarTransaccionNueva, commits one new row after a failed transaction and expects the row count to rise by exactly one. This shows two things at once: that a new transaction can begin, and that nothing of the lost one slips in with it. The write test gets a similar check with a plain insert. For its Perdida case hechas is 0, so the count goes from 0 to 1; for PerdidaTrasEjecutar hechas is 1, so it goes from 1 to 2.

The scripted dialogs also allow a silent mistake. DialogosGuionados keeps unused answers in respuestas and counts boxes without an answer in sinRespuesta, and the fixture looks at neither. If a test queues kSi and the question never comes, only an explicit check of the titles reveals it. Checking both members in TearDown makes the script exact for every test in the fixture. For example, one answer left over gives a list of size 1, which passes today and fails with that check. The check has to run before EntornoDB::TearDown, which probably releases the dialogs, and it is skipped if dialogos was never set.

I leave the existing checks as they are, even where the helper overlaps them, because they sit next to the comments that explain them and fail with a more precise location. I also stay away from expectations that the declarations do not support, such as the exact words of Motivo() after a failed step, where I only ask that it is not empty. The only new include is the one for std::optional, and the comment at the top of the file has to mention that the tests now also cover what a loss leaves behind.

@@ -1,11 +1,14 @@
 // Lost connections made real through the record-access layer's fault
-// injection: each operation's number of attempts before the question.
+// injection: each operation's number of attempts before the question, and
+// what the loss leaves behind (the connection, the reads given up, a write
+// whose outcome has to be read back).
 #include "db/entorno.h"
 #include "db/transaccion.h"
 
 #include "platform/ado/recordset.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,12 +24,58 @@
         EntornoDB::SetUp();
         CrearBasePrueba();
         Abrir(db::gDB(), QStringLiteral("PRUEBA"));
+        abandonadasAntes_ = db::gDB().LecturasAbandonadas;
+    }
+    // Every test scripts exactly the boxes it expects: an answer left in the queue is a box that
+    // never came, and one counted in sinRespuesta is a box nobody planned.
+    void TearDown() override {
+        if (dialogos) {
+            EXPECT_TRUE(dialogos->respuestas.isEmpty());
+            EXPECT_EQ(dialogos->sinRespuesta, 0);
+        }
+        EntornoDB::TearDown();
     }
     // Counts only questions whose title equals the given one exactly; a title that merely contains
     // it is not counted.
     int Preguntas(const QString& titulo) const { return Titulos().count(titulo); }
     // Dereferences gCnn without a check, so it is only valid after SetUp has opened the main base.
     ado::Connection& cnn() { return *db::gDB().gCnn; }
+    // Reads of the main base given up since SetUp.
+    qint64 Abandonadas() const { return db::gDB().LecturasAbandonadas - abandonadasAntes_; }
+    // Whether NOTAS holds exactly one row, read on `conexion`; nothing when it cannot be read.
+    static std::optional<bool> HayUnaNota(ado::Connection& conexion) {
+        ado::Recordset rs;
+        if (!rs.Open(QStringLiteral("SELECT * FROM NOTAS"), conexion)) return std::nullopt;
+        return rs.RecordCount() == 1;
+    }
+    // The main connection works as it stands. The query goes straight to the connection, because
+    // the routines of DB_Dll could reopen a broken link and hide it.
+    void ComprobarConexionUtil() {
+        EXPECT_TRUE(db::gDB().gOpenFlag);
+        EXPECT_EQ(cnn().State(), ado::adStateOpen);
+        EXPECT_FALSE(cnn().EnlacePerdido());
+        EXPECT_FALSE(cnn().EnTransaccion());
+        EXPECT_FALSE(cnn().TransaccionDeshecha());
+        ado::Recordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT 'UTIL' AS t"), cnn()));
+        EXPECT_EQ(rs.Valor(0).toString(), QStringLiteral("UTIL"));
+    }
+    // A new transaction commits its one row, and nothing of an earlier one comes with it.
+    void ComprobarTransaccionNueva() {
+        const qint64 antes = Contar(QStringLiteral("PRUEBA"), QStringLiteral("SELECT * FROM NOTAS"));
+        db::TransaccionDB t(db::gDB());
+        ASSERT_TRUE(t.Iniciada());
+        qint64 filas = -5;
+        db::gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('n')"), &filas);
+        EXPECT_EQ(filas, 1);
+        EXPECT_TRUE(t.Terminar(true)) << qPrintable(t.Motivo());
+        EXPECT_FALSE(t.Incierta());
+        EXPECT_TRUE(t.Motivo().isEmpty());
+        EXPECT_EQ(Contar(QStringLiteral("PRUEBA"), QStringLiteral("SELECT * FROM NOTAS")), antes + 1);
+    }
+
+private:
+    qint64 abandonadasAntes_ = 0;
 };
 
 // With one loss, only the first query fails and the link is reopened once. The test still expects
@@ -45,6 +94,9 @@
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(cnn().CommandTimeout(), 90);
     EXPECT_TRUE(LeerLog().endsWith(QStringLiteral("Respondió : Reintentar\r\n")));
+    // A read that succeeds after Reintentar is not an abandoned one.
+    EXPECT_EQ(Abandonadas(), 0);
+    ComprobarConexionUtil();
 }
 
 // Three losses mean the query and both reopens fail, so AbrirRecordset gives up reopening after
@@ -60,6 +112,9 @@
     EXPECT_EQ(rs.State(), ado::adStateOpen);
     // The flag stays true because the operator chose to reconnect and it worked.
     EXPECT_TRUE(db::gDB().gOpenFlag);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(Abandonadas(), 0);
+    ComprobarConexionUtil();
 }
 
 // ExisteEnTabla absorbs two consecutive losses without asking. The ST variant, given three, asks
@@ -70,11 +125,16 @@
                                         nullptr, 8));
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
 
+    ComprobarConexionUtil();
+
     // A fresh count of three makes both reopens fail, so the question must appear this time.
     cnn().SimularPerdidaConexion(3);
     dialogos->Responder(ui::kSi);
     EXPECT_TRUE(db::gDB().ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("1"), QStringLiteral("CODIGO"),
                                           nullptr, 8));
+    ComprobarConexionUtil();
+    // Both searches found their row in the end.
+    EXPECT_EQ(Abandonadas(), 0);
     EXPECT_EQ(Titulos(), QStringList{kTituloPerdida});
 }
 
@@ -153,6 +213,11 @@
         // reads above, which ask.
         EXPECT_TRUE(dialogos->preguntas.isEmpty());
         EXPECT_EQ(Contar(QStringLiteral("PRUEBA"), QStringLiteral("SELECT * FROM NOTAS")), c.hechas);
+        // The reopened link takes the next write, and only that one is added.
+        ComprobarConexionUtil();
+        db::gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('b')"), &filas);
+        EXPECT_EQ(filas, 1);
+        EXPECT_EQ(Contar(QStringLiteral("PRUEBA"), QStringLiteral("SELECT * FROM NOTAS")), c.hechas + 1);
     }
 }
 
@@ -176,6 +241,8 @@
     ado::Recordset rs;
     db::gDB().AbrirRecordset(QStringLiteral("SELECT * FROM NOTAS"), rs);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
+    // No box told the operator, so the count is what tells the caller a read is missing.
+    EXPECT_GT(Abandonadas(), 0);
     EXPECT_FALSE(db::gDB().ExisteEnTabla(QStringLiteral("NOTAS"), QStringLiteral("a"), QStringLiteral("TEXTO")));
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
     // The connection keeps reporting an open transaction until Terminar ends it.
@@ -184,6 +251,15 @@
     // Ending it reopens the link for what follows; nothing of it was written.
     EXPECT_FALSE(t.Terminar(true));
     EXPECT_EQ(t.Motivo(), QStringLiteral("se perdió la conexión con la base de datos"));
+    // Lost before the commit, it certainly wrote nothing: there is nothing to read back.
+    EXPECT_FALSE(t.Incierta());
+    bool leida = false;
+    const db::Confirmacion hallada = t.Confirmar([&leida](ado::Connection& conexion) {
+        leida = true;
+        return HayUnaNota(conexion);
+    });
+    EXPECT_EQ(hallada, db::Confirmacion::NoHecha);
+    EXPECT_FALSE(leida);
     EXPECT_FALSE(cnn().EnTransaccion());
     EXPECT_FALSE(cnn().EnlacePerdido());
     EXPECT_TRUE(db::gDB().gOpenFlag);
@@ -208,12 +284,14 @@
         Falla falla;
         int filas;       // what the engine kept
         bool incierta;   // the program cannot know it without reading it back
-    } casos[] = {{Falla::Rechazo, 0, false},
-                 {Falla::DiscoLleno, 0, false},
-                 {Falla::Bloqueo, 0, false},
-                 {Falla::Perdida, 0, true},
-                 {Falla::PerdidaTrasEjecutar, 1, true}};
+        db::Confirmacion confirmacion;   // what Confirmar answers
+    } casos[] = {{Falla::Rechazo, 0, false, db::Confirmacion::NoHecha},
+                 {Falla::DiscoLleno, 0, false, db::Confirmacion::NoHecha},
+                 {Falla::Bloqueo, 0, false, db::Confirmacion::NoHecha},
+                 {Falla::Perdida, 0, true, db::Confirmacion::NoHecha},
+                 {Falla::PerdidaTrasEjecutar, 1, true, db::Confirmacion::Hecha}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.falla));
         ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM NOTAS")));
         db::TransaccionDB t(db::gDB());
         ASSERT_TRUE(t.Iniciada());
@@ -225,11 +303,78 @@
         EXPECT_FALSE(cnn().EnTransaccion());
         EXPECT_TRUE(db::gDB().gOpenFlag);
         EXPECT_EQ(Contar(QStringLiteral("PRUEBA"), QStringLiteral("SELECT * FROM NOTAS")), c.filas);
+        // Only an uncertain commit is read back, and on the main connection itself.
+        bool leida = false;
+        const db::Confirmacion hallada = t.Confirmar([&](ado::Connection& conexion) {
+            leida = true;
+            EXPECT_EQ(&conexion, &cnn());
+            return HayUnaNota(conexion);
+        });
+        EXPECT_EQ(hallada, c.confirmacion);
+        EXPECT_EQ(leida, c.incierta);
+        ComprobarConexionUtil();
+        ComprobarTransaccionNueva();
         // No "only one transaction" afterwards.
         ASSERT_TRUE(cnn().BeginTrans()) << qPrintable(cnn().errors().Item(0).Description);
         ASSERT_TRUE(cnn().RollbackTrans());
     }
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
+}
+
+// Three inserts and a commit, with the link lost at each step in turn. Only the loss at the commit
+// is uncertain, and only a commit the engine had already run keeps the rows.
+TEST_F(Reconexion, SoloLaPerdidaEnElCommitEsIncierta) {
+    using Falla = ado::Connection::Falla;
+    constexpr int kInserciones = 3;
+    for (const Falla falla : {Falla::Perdida, Falla::PerdidaTrasEjecutar}) {
+        SCOPED_TRACE(int(falla));
+        for (int paso = 0; paso <= kInserciones; ++paso) {   // the last step is the commit
+            SCOPED_TRACE(paso);
+            const bool enCommit = paso == kInserciones;
+            ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM NOTAS")));
+            db::TransaccionDB t(db::gDB());
+            ASSERT_TRUE(t.Iniciada());
+            bool bien = true;
+            for (int i = 0; i < kInserciones && bien; ++i) {
+                if (i == paso) cnn().SimularFalla(0, falla);
+                db::gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('%1')").arg(i));
+                bien = t.Paso(cnn().errors().Empty());
+            }
+            EXPECT_EQ(bien, enCommit);
+            if (enCommit) cnn().SimularFalla(0, falla);
+            EXPECT_FALSE(t.Terminar(bien));
+            EXPECT_FALSE(cnn().FallaPendiente());
+            EXPECT_EQ(t.Incierta(), enCommit);
+            EXPECT_FALSE(t.Motivo().isEmpty());
+            const bool guardada = enCommit && falla == Falla::PerdidaTrasEjecutar;
+            EXPECT_EQ(Contar(QStringLiteral("PRUEBA"), QStringLiteral("SELECT * FROM NOTAS")),
+                      guardada ? kInserciones : 0);
+            ComprobarConexionUtil();
+            ComprobarTransaccionNueva();
+        }
+    }
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+}
+
+// The commit's answer is lost and the link goes again while reading it back: the outcome stays
+// unknown, without a box, until a link that works can tell.
+TEST_F(Reconexion, UnCommitInciertoIlegibleQuedaDesconocido) {
+    db::TransaccionDB t(db::gDB());
+    ASSERT_TRUE(t.Iniciada());
+    db::gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('a')"));
+    cnn().SimularFalla(0, ado::Connection::Falla::PerdidaTrasEjecutar);
+    EXPECT_FALSE(t.Terminar(true));
+    ASSERT_TRUE(t.Incierta());
+    const db::Confirmacion hallada = t.Confirmar([](ado::Connection& conexion) {
+        conexion.SimularPerdidaConexion(1);   // the read itself
+        return HayUnaNota(conexion);
+    });
+    EXPECT_EQ(hallada, db::Confirmacion::Desconocida);
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+
+    db::gDB().ReintentaConectar();
+    ComprobarConexionUtil();
+    EXPECT_EQ(t.Confirmar(HayUnaNota), db::Confirmacion::Hecha);
 }
 
 // DatosTabla reads through AbrirRecordset, so a loss shows that routine's box. After Reintentar,
@@ -271,6 +416,8 @@
     EXPECT_TRUE(d.gOpenFlag);
     EXPECT_EQ(cnn().State(), ado::adStateOpen);
     EXPECT_EQ(d.gConnString, pruebas::CadenaSqlite(QStringLiteral("PRUEBA")));
+    ComprobarConexionUtil();
+    ComprobarTransaccionNueva();
 }
 
 }  // namespace
